The warning chip of the approximate preview always sits in the top-left corner of the video. A subtitle whose style puts it at the top of the picture is drawn in that same place, so the two overlap and the start of the line is hard to read. The chip should get out of the way while such a line is shown, moving to another corner that the subtitle leaves free. It should return to the top-left corner when nothing is in its way, and stay there when no corner is free. The warning text and its shortening stay as they are.

The chip position is fixed today. `retranslate` sets the text, calls `adjustSize` and ends with `m_chip->move(6, 6)`, whatever line is at the playhead. `refresh` works out `m_shown`, shows or hides the renderer and passes it the line with its style, but it never considers the chip. The two children of the overlay therefore share the same pixels without knowing about each other.

For a bottom-aligned line this does no harm, because the text is usually far from the chip. For a line whose style places it at the top left, or for a wide line centred at the top, the chip and the text collide. `m_chip` is declared after `m_renderer`, so it probably stacks above the subtitle and covers its first words. That is awkward in a preview whose purpose is to let the user read the line in place.

The cheapest test would be to look at the alignment and move the chip for every top-aligned style. I prefer not to, because it is wrong in both directions. A short line at the top right does not touch the chip, so moving the chip would be pointless. A long bottom line in a small preview can grow up to the top edge, and the alignment would say nothing about that. What matters is the rectangle the text takes up.

That rectangle is already available. `layOutApproximate` in the painter header returns an `ApproximateLayout` whose `box` is in the area's coordinates, with the padding included. It takes the same `ApproximateBlock` that `paintApproximate` takes. If I build the block with `approximateBlock` and lay it out over the overlay's `rect()`, the measured box should match what the renderer draws, since `resizeEvent` gives the renderer exactly that geometry. The segments come from `AssInlineParser::parse`, because the renderer's `ParseCache` is private to it.

With the box known, the choice of corner is a small pure function. It tries top left, top right, bottom left and bottom right in that order and takes the first whose chip rectangle does not intersect the box. Top left comes first, so the chip stays where users expect it whenever it can. If all the corners collide, the function falls back to top left, which is the present behaviour.

Take an overlay of 640 by 360 pixels, a chip of 200 by 24 and a subtitle box that runs from x 20 to 320 and from y 20 to 70. Today the chip goes to (6, 6) and covers x 6 to 206 and y 6 to 30, so it overlaps the text. Under the new rule the top-left candidate is rejected. The top-right candidate is at x 640 − 200 − 6 = 434, which is beyond 320, so the chip goes to (434, 6).

If the same line is wider and its box runs from x 20 to 620, the top-right corner is taken as well. The next candidate is the bottom left, at y 360 − 24 − 6 = 330, which is well below the box's lower edge at 70, so the chip goes to (6, 330). With a box that touches neither the chip's place nor the top edge, the answer remains (6, 6), as it is now.

Small overlays need care. If the chip is almost as wide or as high as the overlay, the right or bottom candidate can have a coordinate below the margin, and the chip would then stick out past the left or top edge. Such candidates are skipped. The top-left candidate sits exactly on the margin, so this check never drops it. An overlay with an empty rectangle is not measured at all, because the renderer never paints into one and I do not want to hand the layout code an input it may never have had to handle.

The position has to be settled in two places. `refresh` must do it because the line, its style or the document may have changed, and it must do it even when no line is shown, so that the chip goes back to the top left. `retranslate` must do it because a new width or a new language changes the size of the chip, and `resizeEvent` calls it after updating the renderer's geometry. Both go through one helper, so the two paths cannot drift apart.

There is a trap in the second path. As the file's opening comment says, `refresh` only marks the state stale while the overlay is hidden with `setVisible(false)`. `m_shown` can then outlive the document it came from, and `m_document` may have been reset to null by the time a resize or a language change arrives. The helper therefore takes the document as a pointer and measures only when both line and document are present. A position computed from stale state does no lasting harm, because showing the overlay again refreshes it and places the chip anew.

The cost is one more parse and layout of a single line on each refresh while a line is shown. `setLine` presumably schedules a repaint that lays out the same line anyway, so this is the same order of work, and it is not done for gaps between lines. Remembering the last box would need new state and a rule for style changes, which I do not think is justified here. The margin of 6 pixels becomes a named constant, and the room for the text is still the width minus 12, so the shortening of the warning gives the same result.

Tests should pin down the geometry rather than exact pixels, since font metrics vary between machines. In a roomy overlay, a short line with alignment 7 should leave the chip away from (6, 6) and inside the overlay, and moving the playhead past the line should bring it back. A short line with alignment 2 should keep it at (6, 6). One more case should hide the overlay while a line is shown, set a null document and resize it, to show that this is safe.

@@ -3,12 +3,14 @@
  * from the current document and hands it, with its style, to a child ApproximateSubtitleRenderer
  * that paints it. setDocument and setPlayhead both go through refresh. While the overlay has been
  * hidden with setVisible(false), refresh only marks the state stale, and showing the overlay again
- * refreshes it. A top-left chip carries the localized warning and is re-elided on resize and on
- * language changes.
+ * refreshes it. A chip carries the localized warning and is re-elided on resize and on language
+ * changes. It sits at the top left, and moves to another corner while the subtitle drawn would lie
+ * under it.
  */
 #include "features/preview/approximate_overlay.h"
 
 #include "common/theme/theme_styles.h"
+#include "core/ass/ass_inline.h"
 #include "core/l10n/current_localizations.h"
 #include "core/preview/approximate_layout.h"
 #include "features/preview/approximate_painter.h"
@@ -16,7 +18,62 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 namespace kolvane {
+
+namespace {
+
+// The distance kept between the chip and the edges of the overlay, in pixels.
+constexpr int kChipMargin = 6;
+
+// The part of `area` the line takes up, its padding included: the layout the renderer paints.
+QRectF subtitleBox(const AssEvent &line, const AssStyle &style, const QRectF &area)
+{
+    const ApproximateBlock block =
+        approximateBlock(line, style, AssInlineParser::parse(line.text()));
+    return layOutApproximate(block, area).box;
+}
+
+// Where the chip goes: the first corner whose place the subtitle leaves free, the top left before
+// the others. With no free corner the chip stays at the top left. An empty `subtitle` is in
+// nobody's way.
+QPoint chipCorner(const QSize &overlay, const QSize &chip, const QRectF &subtitle)
+{
+    const int right = overlay.width() - chip.width() - kChipMargin;
+    const int bottom = overlay.height() - chip.height() - kChipMargin;
+    const QPoint topLeft(kChipMargin, kChipMargin);
+    const std::array<QPoint, 4> corners{
+        topLeft,
+        QPoint(right, kChipMargin),
+        QPoint(kChipMargin, bottom),
+        QPoint(right, bottom),
+    };
+    for (const QPoint &corner : corners) {
+        // In a small overlay the chip would stick out past the opposite edge.
+        if (corner.x() < kChipMargin || corner.y() < kChipMargin)
+            continue;
+        if (!subtitle.intersects(QRectF(QRect(corner, chip))))
+            return corner;
+    }
+    return topLeft;
+}
+
+// Moves the chip, at its present size, clear of the line drawn in `overlay`. The document can be
+// gone while a line is still remembered: a hidden overlay does not look its line up again.
+void placeChip(QLabel &chip,
+               const QRect &overlay,
+               const std::optional<AssEvent> &line,
+               const AssDocument *document)
+{
+    QRectF subtitle;
+    // Nothing is painted in an empty overlay, so there is nothing to measure.
+    if (line && document && !overlay.isEmpty())
+        subtitle = subtitleBox(*line, document->styleOf(*line), QRectF(overlay));
+    chip.move(chipCorner(overlay.size(), chip.size(), subtitle));
+}
+
+} // namespace
 
 ApproximateSubtitleRenderer::ApproximateSubtitleRenderer(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +134,7 @@
 void ApproximateOverlay::resizeEvent(QResizeEvent *)
 {
     // The renderer always covers the whole overlay; the chip text is elided again for the new
-    // width.
+    // width, and the chip is placed again around the subtitle.
     m_renderer->setGeometry(rect());
     retranslate();
 }
@@ -104,6 +161,8 @@
     m_renderer->setVisible(m_shown.has_value());
     if (m_shown)
         m_renderer->setLine(*m_shown, m_document->styleOf(*m_shown));
+    // Also without a line: the chip then returns to the top left.
+    placeChip(*m_chip, rect(), m_shown, m_document.get());
 }
 
 void ApproximateOverlay::retranslate()
@@ -112,11 +171,12 @@
     m_chip->setAccessibleName(text);
     // The room is the width minus 6-pixel margins on both sides, and the text is elided 16 pixels
     // narrower than that. A 200-pixel overlay gives 188 of room and elides the text to 172 pixels.
-    const int room = std::max(0, width() - 12);
+    const int room = std::max(0, width() - 2 * kChipMargin);
     const QFontMetrics metrics(m_chip->font());
     m_chip->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 16)));
     m_chip->adjustSize();
-    m_chip->move(6, 6);
+    // The chip's size has changed, and with it the corners it fits in.
+    placeChip(*m_chip, rect(), m_shown, m_document.get());
 }
 
 } // namespace kolvane
